The interrupt tests cover two Ctrl-Cs in quick succession only while the flash is held. During the post-update step they send just one signal, and the step is then allowed to finish. A user who loses patience with a step that does not return presses Ctrl-C again, and no case shows that the run then ends at once. Please cover a second Ctrl-C to the process group while the step still waits: exit status, prompt end, dvksim's message, and a journal showing that the step began, did not finish and led to no reboot. The mid-flash expectations must stay as strict as now.

The case table crosses two things: what is signalled, and where dvksetup stands when the signal arrives. `SecondCtrlCEndsTheRunAtOnce` sends `{SIGINT, SIGINT}` mid-flash with `bHeldToTheEnd` true. The two rows with `bInStep` set send a single signal, do not hold the step to the end, and expect a complete run. The combination of two interrupts and a waiting step is missing.

That combination matters because two rules meet there. According to the comment at the top, the step has a process group of its own so that it runs to its end, and the session ends with the signal only then. A second interrupt has to override that, or a module loader that hangs would leave the user stuck in the rehearsal. The tests pin down each rule separately, but not which one wins.

A new row alone is not enough. With `bFlashWritten` false, the present else branch always expects exit status 1 from the comparison with the image and the text "firmware in flash: none known". Both follow from killing dvksetup while the flash is held before its erased first sector is programmed. In the post-update step the update itself is already over, so the flash probably holds the new image and those two expectations would be wrong. Setting `bFlashWritten` to true is no way out either, because that flag also promises a whole log, which a run cut off in the middle of the step should not have.

So I split the else branch by what the two situations share. An end within 5.0 seconds and the message "second interrupt: ending the run at once" belong to the second interrupt, wherever it lands, so they stay common to both. The comparison status and the "none known" text move under the mid-flash side with their values unchanged. The step side gets checks on the journal instead. Another boolean in the struct would be redundant, since `bInStep` already tells the two situations apart.

For the new row the values are `{SIGINT, SIGINT}`, `TO_GROUP`, held to the end, status 128 + `SIGINT`, which is 130, then false and true for the last two flags. Put through the present else branch, that row would demand comparison status 1 and most likely fail, although dvksim behaves correctly. Under the new branch it needs the prompt end, the message, "insmod dvkpwrcycle.o" in the journal, and neither "insmod done" nor "reboot". The existing mid-flash row also expects 130 and still reaches the same four checks as today.

The "insmod dvkpwrcycle.o" check is not decoration. If the step never started, the signals would arrive at some other moment and the two absence checks would pass without proving anything. Requiring the start of the step in the journal ties the case to the situation it is named after. The absence of "insmod done" then shows that the run ended with the step still unfinished, and the absence of "reboot" shows that dvksetup did not carry on after it.

I deliberately leave the state of the flash unjudged in this case. Whether the ROM is already locked again when the step begins is a matter of dvksetup's own order of work and would have to be checked there first, and it is not what a second Ctrl-C is about. The comment on `bFlashWritten` has to say so, because false would otherwise read as a claim that the image is missing. The comment on `bHeldToTheEnd` speaks only of the flash and must include the step as well.

The signals stay 0.3 seconds apart, as the comment on `signals` says, so the new row relies on the same spacing as the mid-flash row that already counts as a quick second interrupt. I keep to `SIGINT` sent to the group, because that is what a terminal does. The message check should also print the captured error text when it fails, since a missing message is hard to diagnose without it. Finally, the comment at the top needs the exception to its rule that the session ends only after the step.

@@ -5,7 +5,8 @@
 // dvksim alone, mid-flash (the update tests' flash driver holds dvksetup before it programs
 // the erased first sector, until the test resumes it), or while the post-update step runs (it is in
 // a process group of its own, so that it runs to its end and the session ends with the signal only
-// then).
+// then, unless a second Ctrl-C comes soon after the first: that ends the run while the step still
+// waits).
 #include "DvkSandbox.h"
 #include "SimTestFiles.h"
 
@@ -54,9 +55,11 @@
     const char* szName;
     std::vector<int> signals; // sent 0.3 s apart once the flash is held
     TARGET nTarget;
-    bool bHeldToTheEnd; // the flash is not resumed after the signals
+    bool bHeldToTheEnd; // neither the flash nor the step is resumed after the signals
     int nExitCode;
-    bool bFlashWritten;   // the flash holds the new image, locked, and the log is whole
+    // The flash holds the new image, locked, and the log is whole. False for a run that is cut
+    // short: mid-flash the flash then holds neither firmware, in the step it is not judged.
+    bool bFlashWritten;
     bool bInStep = false; // signalled while the post-update step waits (on X27), not mid-flash
 };
 
@@ -73,6 +76,8 @@
     {"SecondCtrlCEndsTheRunAtOnce", {SIGINT, SIGINT}, TO_GROUP, true, 128 + SIGINT, false},
     {"CtrlCDuringThePostUpdateStep", {SIGINT}, TO_GROUP, false, 128 + SIGINT, true, true},
     {"TermToDvksimDuringThePostUpdateStep", {SIGTERM}, TO_DVKSIM, false, 128 + SIGTERM, true, true},
+    {"SecondCtrlCDuringThePostUpdateStep", {SIGINT, SIGINT}, TO_GROUP, true, 128 + SIGINT, false,
+     true},
 };
 
 // A post-update module loader that records its call, then waits until the test lets it
@@ -189,13 +194,26 @@
     }
     else
     {
-        // Killed mid-flash: neither firmware, and long before the held flash was resumed.
-        EXPECT_EQ(1, compare.nExitCode) << compare.sOut;
-        EXPECT_NE(std::string::npos, compare.sOut.find("firmware in flash: none known"))
-            << compare.sOut;
+        // Ended by the second interrupt, without waiting for the held flash or step.
         EXPECT_LT(dEnded - dSignalled, 5.0);
-        EXPECT_NE(std::string::npos,
-                  made.ReadFile("dvksim-run.err").find("second interrupt: ending the run at once"));
+        const std::string sErr = made.ReadFile("dvksim-run.err");
+        EXPECT_NE(std::string::npos, sErr.find("second interrupt: ending the run at once"))
+            << sErr;
+        if (test.bInStep)
+        {
+            // The step began but did not come to its end, and no reboot followed.
+            const std::string sJournal = made.Journal();
+            EXPECT_NE(std::string::npos, sJournal.find("insmod dvkpwrcycle.o\n")) << sJournal;
+            EXPECT_EQ(std::string::npos, sJournal.find("insmod done")) << sJournal;
+            EXPECT_EQ(std::string::npos, sJournal.find("reboot")) << sJournal;
+        }
+        else
+        {
+            // Killed mid-flash: neither firmware.
+            EXPECT_EQ(1, compare.nExitCode) << compare.sOut;
+            EXPECT_NE(std::string::npos, compare.sOut.find("firmware in flash: none known"))
+                << compare.sOut;
+        }
     }
 }
 
